`OctaveBandsDb` gives misleading levels for a section that begins in the middle of a render. The cut itself acts as a sudden attack, so a sound that was already ringing before `from` adds energy that the music does not contain, and the levels of consecutive sections do not add up to the level of the whole. Each band level should be that of the continuously filtered render over the requested frames, which includes the filter's decay after a sound that stops at the boundary. Ranges starting at frame 0 must read as they do today.

`OctaveBandsDb` builds one band-pass biquad per centre, zeroes its four state variables, and feeds it the mono mix of the frames from `from` up to `to`. Every output goes into `sum`, starting with the very first one. The comment above the state variables says so openly: each band starts from a filter at rest, so its settling counts in the level.

That is right for a range starting at frame 0, because nothing precedes it and the render really does begin there. It is wrong for a section cut out of the middle. A filter at rest behaves as if the signal had been silent until then, so a note held across the boundary appears to jump from zero to its current value. A jump has energy across the spectrum, and each filter rings on it in its own band. The level then depends on where the cut falls as well as on what the music does.

A constant signal shows this most clearly, because a band-pass filter should give nothing for it once it has settled: `b0` and `b2` cancel. I take two seconds at 48 kHz with every sample at 0.5 and measure the second half, frames 48000 to 96000. Under the present lines the 63 Hz filter starts at rest, sees a step of 0.5 and rings, and that one-second section reads about −36.5 dB. There is no 63 Hz content in it at all.

The same input shows that the sections do not add up. The first half also reads about −36.5 dB, which is fair, since the signal really does start at frame 0. The whole two seconds read about −39.5 dB, because they hold one start spread over twice the frames. Two halves at −36.5 dB should average to −36.5 dB, so the present figures contradict each other by 3 dB.

What I want is the level that comes from filtering the whole render continuously and then summing only the requested frames. The direct way is to start every filter at frame 0 and ignore its output until `from`. That is exact, but the cost of a section would grow with its position in the render. The filter forgets its past quickly, so a short run-up before the range gives practically the same result for a fixed extra cost.

The lowest centre decides how long the run-up has to be, because its filter decays slowest in time. At 63 Hz and 48 kHz `alpha` is about 0.0029, and the envelope of the response shrinks by a factor of e to the minus `alpha` per frame. A tenth of a second is 4800 frames, which brings the filter's start down by about 120 dB. I prefer one duration for every band to a number of periods per centre. The higher bands do not need that much, but the extra work is at most 4800 steps per band at this rate, and one constant is easier to reason about.

I also consider dropping the first tenth of a second of the section from the sum. That removes the false attack, but it also discards real music at the start of the section, and a section shorter than the settling time would have nothing left to measure. Fading the section in would alter the level being measured. Reading frames before `from` avoids both problems, because the render already holds them.

With the run-up, the constant example behaves as it should. The filters for frames 48000 to 96000 start at frame 43200 and meet their artificial step there, and by frame 48000 only a remnant about 120 dB lower is left. The 63 Hz band of that section falls from about −36.5 dB to below −150 dB. The first half still reads about −36.5 dB and the whole about −39.5 dB, which is now consistent: one half holds all the energy, the other practically none.

The run-up works in the other direction too, and a caller can notice that. If a loud sound stops exactly at `from` and silence follows, the present code reads −200 dB in every band, because it never sees the sound. With the run-up the filter is still ringing when the range begins, and that decay counts in the section. I think this is correct, because the continuously filtered render has that energy in those frames. A section preceded by at least a tenth of a second of silence still reads −200 dB when it is silent itself.

The bounds need care because the frame numbers are unsigned. The starting frame is `from` minus the smaller of `from` and the run-up, so it cannot wrap below zero. A section that begins 20 ms into the render starts its filters at frame 0, which is the true beginning, so it loses no accuracy. I keep a single loop that runs to the clamped `to` and adds to `sum` only when the index has reached `from`. With a separate run-up loop up to `from`, a range lying beyond the end of the render would read past the samples. In the single loop such a range adds nothing and still gives −200 dB.

For the structure, I move the coefficients and the state into a small class with a constructor and a `Step` function. The loop then says only which outputs count, and the four shift assignments no longer sit beside the range logic. The arithmetic keeps its order, so a range from frame 0 goes through the same calculation as today. The main program measures its octave bands over the whole render, from 0 to `Frames()`, so its figures stay as they are. The requirement that the rate exceed 16 kHz also stands, and its comment moves along with the sine it describes.

`RmsDb` and `PeakDb` need nothing similar, because they have no memory between samples and a cut cannot disturb them. The signature of `OctaveBandsDb` stays, and so does its description as the level of the given frames in each band, which becomes more accurate. The comment at the head of the source file should mention that the band measurement also reads a little ahead of the range, since it describes how the level functions treat their range.

A test should build a `Render` by hand instead of loading a module. The constant signal pins down the main point: the second half must be far below the first in the 63 Hz band. A second check can split a varying signal at an arbitrary frame and compare the frame-weighted mean power of the two parts with that of the whole, within a small tolerance. Two more should cover a section starting less than a tenth of a second into the render, and a range beyond its end, which should stay finite.

@@ -3,7 +3,9 @@
  * of such a render in decibels. Both renderers append samples in playing order, note through
  * MarkOrder the frame where each order begins, and close that list with the total frame count, so
  * the last order has an end too. The level functions only read the render: they clamp the end of
- * the range to its length and add a tiny constant so that silence gives a finite number.
+ * the range to its length and add a tiny constant so that silence gives a finite number. The
+ * octave bands also filter a short stretch ahead of the range without measuring it, so that a cut
+ * through a sound does not count as an attack.
  */
 #include "song_render.h"
 
@@ -17,10 +19,45 @@
 namespace song_check {
 namespace {
 
+// How long the octave filters run ahead of a measured range. The 63 Hz filter settles slowest: in
+// this time the trace of its start falls by about 120 dB.
+constexpr double kRunUpSeconds = 0.1;
+
 // Order starts from the order each rendered chunk began in.
 void MarkOrder(Render& render, int order) {
     while (static_cast<int>(render.orderStart.size()) <= order) render.orderStart.push_back(render.Frames());
 }
+
+// Band-pass biquad with 0 dB at the centre and a bandwidth of one octave. It starts at rest, as if
+// silence came before the first sample.
+class OctaveFilter {
+public:
+    OctaveFilter(double centre, int rate) {
+        const double w = 2 * 3.14159265358979323846 * centre / rate;
+        // The sine must stay above zero, so the rate has to exceed twice the highest centre, 16
+        // kHz.
+        const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * w / std::sin(w));
+        const double a0 = 1 + alpha;
+        b0_ = alpha / a0;
+        b2_ = -alpha / a0;
+        a1_ = -2 * std::cos(w) / a0;
+        a2_ = (1 - alpha) / a0;
+    }
+
+    // Takes the next input sample and returns the output for it.
+    double Step(double x) {
+        const double y = b0_ * x + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;  // coefficients, already divided by a0
+    double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;  // the last two inputs and outputs
+};
 
 }  // namespace
 
@@ -83,25 +120,18 @@
 
 std::vector<double> OctaveBandsDb(const Render& render, std::size_t from, std::size_t to) {
     to = std::min(to, render.Frames());
+    // The run-up is cut short where the render begins: there the filters rightly start at rest.
+    const auto runUp = static_cast<std::size_t>(kRunUpSeconds * render.rate);
+    const std::size_t start = from - std::min(from, runUp);
     std::vector<double> bands;
     for (double centre : kOctaveCentres) {
-        // Band-pass biquad with 0 dB at the centre and a bandwidth of one octave.
-        const double w = 2 * 3.14159265358979323846 * centre / render.rate;
-        // The sine must stay above zero, so the rate has to exceed twice the highest centre, 16
-        // kHz.
-        const double alpha = std::sin(w) * std::sinh(std::log(2.0) / 2 * w / std::sin(w));
-        const double a0 = 1 + alpha;
-        const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-        // Each band starts from a filter at rest, so its settling counts in the level.
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
-        for (std::size_t i = from; i < to; ++i) {
+        OctaveFilter filter(centre, render.rate);
+        double sum = 0;
+        for (std::size_t i = start; i < to; ++i) {
             const double x = 0.5 * (static_cast<double>(render.samples[2 * i]) + render.samples[2 * i + 1]);
-            const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            sum += y * y;
+            const double y = filter.Step(x);
+            // Frames of the run-up only settle the filter; the level is that of the range.
+            if (i >= from) sum += y * y;
         }
         bands.push_back(10 * std::log10(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)) + 1e-20));
     }
